The pass-through audio tests look at too few samples. The processing test samples every 37th frame, and the speaker arrangement and host identification tests read a single frame from the first block. Every such render is cut into 100-frame blocks. A plug-in that goes wrong at a block's edge, or from the second block on, can pass them. We want these tests to compare every frame of each output channel they cover, including all four quad channels in the host identification test. The processing test should also repeat its checks with single-frame, 256-frame and randomly sized blocks.

These three tests all go through `Render`, which fixes `settings.blocks.size` at 100. With the default of 300 frames, that gives three processing calls, covering frames 0 to 99, 100 to 199 and 200 to 299. What each test then does with the output is much thinner than what was rendered, and that is the weakness I want to remove.

`ProcessingCallbacksPassInputsThrough` steps through the output with `i += 37`, so it looks at frames 0, 37, 74, 111, 148, 185, 222, 259 and 296. None of the block edges inside the render is among them: 99, 100, 199, 200 and 299 are all skipped. Yet the edges are where a block-based processor is most likely to go wrong, for instance with a loop that stops one frame early.

`SpeakerArrangementsConnectChannels` reads only frame 10 of each output, and `HostIdentificationLimitsSomeHostsToStereo` reads only frame 5. Both frames lie in the first of the three blocks. If a channel connection were right in the first call and lost in the next one, neither test would notice. The host identification test also looks only at channels 1 and 3 of the four quad channels.

Take the arrangement row with 2 inputs and 2 outputs, and suppose channel 0 goes silent from frame 100 on. At frame 10 the ramp gives 0.1 + 0.01 + 1/3, about 0.4433, the output holds that value rounded to float, and the present check passes. With a comparison over the whole channel, frame 100 is expected to hold about 0.5333 and holds 0.0, so the test fails and names channel 0 and frame 100.

The second example concerns the processing test. Suppose an accumulating call leaves out the last frame of its block. Frame 99 of channel 0 then keeps the prefill of 0.25 instead of 0.25 plus about 0.5323, which is about 0.7823. The present loop goes from frame 74 to frame 111 and sees nothing. Comparing every frame catches it at 99.

Simply changing the step from 37 to 1 would fix one test and leave the other two with their own single-frame comparisons. All three ask the same question: does this output channel hold its input, silence, or whatever the host left there? I therefore put that question in one fixture helper, `CheckChannel`, next to `Expected`, and express the three possible answers as an enum, `Source`.

`Source` also replaces an awkward encoding. The arrangement rows use doubles where 1 means the input, 0 means silence and -1 means the host's prefill, and the loop decodes them with a nested conditional. Written as `Source::Input`, `Source::Silence` and `Source::Prefill`, the rows say what they mean and need no decoding. The channel counts and the expected dispatcher answers in the rows stay exactly as they are.

Silence and prefill have to remain separate. For a channel the plug-in drives without an input, the expectation goes through `Expected` with an input of 0.0, which gives 0.0 for replacing and double calls and 0.25 for accumulating ones. For a channel it does not drive, the expectation is the prefill itself. I keep the arrangement test on the replacing callback, because there the two cases differ as 0.0 against 0.25, whereas an accumulating call would give 0.25 for both.

The prefill is compared as a double even when the callback works in float. That is exact for 0.25, the value these three tests pass, but it would not be for something like 0.1. I state this condition in the helper's comment instead of adding a conversion that no caller needs.

The fixed division into blocks is the other half of the problem. `Render` gets a `blocks` parameter in the textual form that `parseBlockPlan` already accepts, with "100" as its default, so calls that do not mention it still render three blocks. A `BlockPlan` value would work too, but the text can go straight into the `SCOPED_TRACE` message, and a failure then shows which division was in use. The parse result is asserted, so a mistyped plan is reported instead of quietly falling back to another size.

The processing test runs four plans for each variant and callback. "100" keeps the present case. "1" makes every frame a block of its own, giving 300 calls. "256" gives one full block and a last one of 44 frames. "random:1:256:7" mixes sizes within the same range, and its fixed seed keeps the sequence the same on every target. No plan goes above 256 frames, the size that `Load` announces, so this test stays about ordinary blocks and not oversized ones.

`Render` uses fatal assertions, but inside a static function these end only `Render` and not the calling test. The callers then carry on with whatever the output buffer holds, possibly no channels at all, and the present single-frame reads would index into it regardless. `CheckChannel` therefore first asserts that the output channel exists, that input and output have equal frame counts and, for `Source::Input`, that the input channel exists. The processing test additionally asserts that the output has as many channels as the effect record declares, so that a missing channel cannot shorten the loop unnoticed.

In the host identification test, I check all four quad channels. For the hosts held to stereo, channels 0 and 1 must pass their inputs and channels 2 and 3 must keep 0.25; for the other hosts, all four must pass their inputs. The present lines pin only channels 1 and 3. The expectation for channel 2 follows from the meaning of a stereo limit, since two connected channels leave both remaining ones alone.

Every sample that is compared today is still compared, with the same expected value, since the old frames are a subset of the new ones. `CheckChannel` stops at the first wrong frame of a channel, so a broken channel produces one message instead of 300, and the calls for the remaining channels still run. The cost is more renders in the processing test, 36 of 300 frames where there are 9 today, which should be negligible for a pass-through.

@@ -76,9 +76,10 @@
     return buf;
   }
 
-  // Renders frames of a distinct ramp per input channel; out holds the plug-in's outputs.
+  // Renders frames of a distinct ramp per input channel; out holds the plug-in's outputs. blocks is
+  // a block plan as parseBlockPlan reads it: "N" or "random:MIN:MAX[:SEED]".
   static void Render(PluginInstance& p, ProcessCall call, double prefill, AudioBuffer* in,
-                     AudioBuffer* out, int frames = 300)
+                     AudioBuffer* out, const char* blocks = "100", int frames = 300)
   {
     // Uses at least one input channel, even for a plug-in that declares none.
     in->resize(std::max(p.effect()->numInputs, 1), (size_t)frames);
@@ -87,8 +88,8 @@
         in->channel(c)[i] = 0.1 * (c + 1) + 0.001 * i + 1.0 / 3.0;
     RenderSettings settings;
     settings.call = call;
-    // 100-frame blocks split the default 300 frames into three calls.
-    settings.blocks.size = 100;
+    // The default plan of 100-frame blocks splits the default 300 frames into three calls.
+    ASSERT_TRUE(parseBlockPlan(blocks, &settings.blocks)) << blocks;
     // prefill is what the renderer puts in the output buffers before each call. Only an
     // accumulating call keeps it.
     settings.prefill = prefill;
@@ -110,6 +111,34 @@
         return (float)in;
       default:
         return (float)((float)prefill + (float)(double)(float)in);
+    }
+  }
+
+  // Where the samples of one output channel come from.
+  enum class Source
+  {
+    Input,    // the input channel of the same index
+    Silence,  // driven by the plug-in, but without an input
+    Prefill   // not driven by the plug-in: the host's samples stay
+  };
+
+  // Compares every frame of output channel c with what its source gives under the callback, and
+  // stops at the first wrong one. prefill must be exact in single precision.
+  static void CheckChannel(ProcessCall call, double prefill, Source source, const AudioBuffer& in,
+                           const AudioBuffer& out, int c)
+  {
+    // A failed Render may leave out without channels, so the shape is checked before any sample.
+    ASSERT_LT(c, out.channels());
+    ASSERT_EQ(out.frames(), in.frames());
+    if (source == Source::Input)
+    {
+      ASSERT_LT(c, in.channels());
+    }
+    for (size_t i = 0; i < out.frames(); ++i)
+    {
+      const double src = source == Source::Input ? in.channel(c)[i] : 0.0;
+      const double want = source == Source::Prefill ? prefill : Expected(call, prefill, src);
+      ASSERT_EQ(out.channel(c)[i], want) << "channel " << c << " frame " << i;
     }
   }
 };
@@ -444,20 +473,22 @@
   for (const char* variant : {"stereo", "quad", "chunks"})
     for (ProcessCall call :
          {ProcessCall::Replacing, ProcessCall::Accumulating, ProcessCall::Double})
-    {
-      SCOPED_TRACE(std::string(variant) + " " + processCallName(call));
-      auto p = Load(variant);
-      AudioBuffer in, out;
-      Render(*p, call, 0.25, &in, &out);
-      // Samples every 37th frame. Output channels past the input count use an input of 0.0, so
-      // they hold 0 for replacing and double calls and 0.25 (the prefill) for accumulating calls.
-      for (int c = 0; c < out.channels(); ++c)
-        for (size_t i = 0; i < out.frames(); i += 37)
+      // Load announces 256 frames, which no plan exceeds. "256" ends with a block of 44 frames.
+      for (const char* blocks : {"100", "1", "256", "random:1:256:7"})
+      {
+        SCOPED_TRACE(std::string(variant) + " " + processCallName(call) + " blocks " + blocks);
+        auto p = Load(variant);
+        AudioBuffer in, out;
+        Render(*p, call, 0.25, &in, &out, blocks);
+        ASSERT_EQ(out.channels(), p->effect()->numOutputs);
+        // Output channels past the input count are silent: they hold 0 for replacing and double
+        // calls and 0.25 (the prefill) for accumulating calls.
+        for (int c = 0; c < out.channels(); ++c)
         {
-          const double src = c < p->effect()->numInputs ? in.channel(c)[i] : 0.0;
-          ASSERT_EQ(out.channel(c)[i], Expected(call, 0.25, src)) << c << " " << i;
+          const Source source = c < p->effect()->numInputs ? Source::Input : Source::Silence;
+          CheckChannel(call, 0.25, source, in, out, c);
         }
-    }
+      }
 }
 
 TEST_F(PlugInHost, SpeakerArrangementsConnectChannels)
@@ -466,10 +497,14 @@
   {
     int inChannels, outChannels;
     VstIntPtr answer;
-    double out0, out1;  // per frame: 1 the input of that channel, 0 silence, -1 the host's prefill
-  } rows[] = {
-    {2, 2, 1, 1, 1},  {1, 2, 1, 1, 0}, {0, 2, 1, 0, 0},
-    {2, 1, 1, 1, -1}, {9, 9, 1, 1, 1}, {-1, 1, 0, 1, 1},
+    Source out0, out1;  // what each output channel holds over the whole render
+  } rows[] = {
+    {2, 2, 1, Source::Input, Source::Input},
+    {1, 2, 1, Source::Input, Source::Silence},
+    {0, 2, 1, Source::Silence, Source::Silence},
+    {2, 1, 1, Source::Input, Source::Prefill},
+    {9, 9, 1, Source::Input, Source::Input},
+    {-1, 1, 0, Source::Input, Source::Input},
   };
   for (const Row& r : rows)
   {
@@ -481,14 +516,9 @@
     EXPECT_EQ(p->dispatch(effSetSpeakerArrangement, 0, (VstIntPtr)&in, &out), r.answer);
     AudioBuffer input, output;
     Render(*p, ProcessCall::Replacing, 0.25, &input, &output);
-    const double want[2] = {r.out0, r.out1};
-    for (int c = 0; c < 2; ++c)
-    {
-      // A wanted 1 compares with the float-rounded input at frame 10, a wanted -1 with the prefill
-      // 0.25, and a wanted 0 with silence.
-      const double v = want[c] > 0 ? (float)input.channel(c)[10] : want[c] < 0 ? 0.25 : 0.0;
-      EXPECT_EQ(output.channel(c)[10], v) << c;
-    }
+    // A replacing call writes 0.0 for silence, which tells it from an output left at 0.25.
+    CheckChannel(ProcessCall::Replacing, 0.25, r.out0, input, output, 0);
+    CheckChannel(ProcessCall::Replacing, 0.25, r.out1, input, output, 1);
   }
   // The arrangements reported keep the layout's counts.
   struct Reported
@@ -572,10 +602,13 @@
     EXPECT_EQ(p->effect()->numInputs, 4);
     AudioBuffer in, out;
     Render(*p, ProcessCall::Replacing, 0.25, &in, &out);
-    EXPECT_EQ(out.channel(1)[5], (float)in.channel(1)[5]);
-    // For the stereo-only hosts, quad channel 3 keeps the host's 0.25 prefill while channel 1
-    // still passes its input.
-    EXPECT_EQ(out.channel(3)[5], r.stereoOnly ? 0.25 : (float)in.channel(3)[5]);
+    // For the stereo-only hosts, quad channels 2 and 3 keep the host's 0.25 prefill while channels
+    // 0 and 1 still pass their inputs.
+    for (int c = 0; c < 4; ++c)
+    {
+      const Source source = r.stereoOnly && c >= 2 ? Source::Prefill : Source::Input;
+      CheckChannel(ProcessCall::Replacing, 0.25, source, in, out, c);
+    }
   }
 }
 
